The character list benchmark times the call to LoadCharacters and the frame after it as one figure, set against a goal of 100 ms. When that figure rises, nothing in the output says whether the load or the frame is responsible, and an average can hide a single slow pass. Please have the benchmark also report the wall time of each of the two stages separately, as an average per iteration and as the slowest pass of the run. The measured total, the goal and the check on the number of entries should stay as they are.

The timed loop does two different pieces of work in each iteration. It calls chooser->LoadCharacters(), which the header comment describes as listing, records and entries, and then it runs Runtime::Step(1.0f / 60.0f), the frame that fills in the world summaries. The library times the loop body as a whole, and the only counter set afterwards is characters. So the output holds one duration for both stages, and the goal of 100 ms applies to that sum.

That is enough to notice a regression but not to place it. Suppose an iteration takes 120 ms, with 90 ms in LoadCharacters and 30 ms in the frame. The present loop contributes 120 ms to the result. If the split is 30 ms and 90 ms instead, the contribution is again 120 ms, although the first case points at reading and building entries and the second at the frame. Someone who sees the goal missed has to reach for a profiler just to choose where to look.

I want the split to come out of the same run as the total. Two separate benchmarks, one per stage, would be the obvious alternative, but the stages are not independent: the frame has work to do because a load came just before it, and the next load replaces what the previous pass built. A benchmark of the frame alone would have to pause the timing around each load, and one of the load alone would have to pause around each frame. Keeping one loop and reading a clock around each call leaves the sequence untouched and lets the parts be compared directly with the whole.

The measuring goes into a small class, StageTimer, with one instance for the load and one for the frame. Its Measure function takes a callable, reads std::chrono::steady_clock before and after it, adds the difference to a total and keeps the largest difference. I pick the steady clock because it never jumps backwards when the system time is corrected. It gives wall time, so the stages belong beside the real time of the benchmark and not beside its CPU time. The cost is four clock reads per iteration, which is negligible against work whose goal is stated in tens of milliseconds.

For the average I hand the total to benchmark::Counter with kAvgIterations, so the library divides by the iteration count it already keeps and I need no second count. The slowest pass is a plain counter, since dividing a maximum by the number of iterations would make it meaningless. Take a run of two iterations whose loads take 80 ms and 100 ms. The total is 0.18 s, so load_s comes out as 0.09 and load_slowest_s as 0.1. Today those two loads are visible only as part of the combined duration.

The slowest value is worth having because the goal concerns a player waiting for the list, and a mean over many passes can stay under 100 ms while one pass goes well over. The passes are also not all guaranteed to be alike: the first one may start from an empty holder, whereas later ones have old entries to replace. I do not exclude the first pass, because the benchmark's own total includes it too, and a breakdown that left it out would no longer correspond to that total.

The counters are in seconds although the benchmark prints its time in milliseconds. The console reporter shortens counter values with SI prefixes, so a value already in milliseconds could be printed with a second prefix and be misread. Seconds are the base unit, and the suffix _s in the names states it for anyone reading the JSON output. The averages of the two stages add up to slightly less than the real time per iteration, because the childCount comparison and the clock reads fall outside both measurements. I note this in the header comment, so that the small difference is not taken for a fault.

The check on the number of children stays in its place after both stages, with the same SkipWithError and break. If it fires, the loop ends and the counters are still assigned afterwards, just as characters is now, and the run is marked as failed in any case. The timers are local to the benchmark function, so a call that the library makes to settle on an iteration count leaves nothing behind for the next call. The existing counter and the teardown after it do not change, and a tool that reads the JSON output finds four additional values.

There is no sensible assertion on the durations themselves, since they depend on the machine. What can be checked when running it is the relation between the values: each slowest value is at least as large as its average, and the two averages together do not exceed the real time per iteration apart from rounding. In a run with a single iteration, the average and the slowest value of a stage are equal.

@@ -1,6 +1,9 @@
 // The character list of the main menu over 200 saved characters, each with its world record:
 // LoadCharacters (listing, records, entries) and the frame that fills in the world summaries.
 // Goal: 100 ms or less.
+// The goal is for both stages together. The counters load_s and frame_s give the average wall time
+// of each stage, load_slowest_s and frame_slowest_s its slowest pass. The averages add up to
+// slightly less than the real time per iteration, which also holds the check on the entries.
 #include "content/MenuContent.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +30,37 @@
 namespace {
 
 using namespace Engine;
+
+// The wall time of one stage of the iteration, gathered over all the iterations of a run.
+class StageTimer {
+public:
+    template <class Fn>
+    void Measure(Fn&& fn)
+    {
+        const auto start = Clock::now();
+        fn();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        m_TotalSeconds += elapsed.count();
+        m_SlowestSeconds = std::max(m_SlowestSeconds, elapsed.count());
+    }
+
+    // Adds the stage's two counters. They are in seconds because the console reporter puts SI
+    // prefixes on counters, which would be misleading on a value already in milliseconds.
+    void Report(benchmark::State& state, const std::string& stage) const
+    {
+        // The library divides the total by the number of iterations; the slowest pass is shown as
+        // it is.
+        state.counters[stage + "_s"] = benchmark::Counter(m_TotalSeconds, benchmark::Counter::kAvgIterations);
+        state.counters[stage + "_slowest_s"] = benchmark::Counter(m_SlowestSeconds);
+    }
+
+private:
+    // Steady, so a correction of the system time cannot distort a stage.
+    using Clock = std::chrono::steady_clock;
+
+    double m_TotalSeconds = 0.0;
+    double m_SlowestSeconds = 0.0;
+};
 
 // Builds the save folder and the menu scene once, outside the timing, then reloads the same list
 // in every iteration. The character count comes from the benchmark argument.
@@ -66,9 +102,12 @@
     // One frame runs before the timing starts, so the scene's first step is not counted.
     Runtime::Step(1.0f / 60.0f);
 
+    StageTimer load;
+    StageTimer frame;
     for (auto _ : state) {
-        chooser->LoadCharacters();
-        Runtime::Step(1.0f / 60.0f);
+        // Both stages stay in one loop, because each frame works on what the load before it left.
+        load.Measure([&] { chooser->LoadCharacters(); });
+        frame.Measure([] { Runtime::Step(1.0f / 60.0f); });
         // A reload has to replace the old entries, not add to them: a second pass that appended
         // would leave 400 children instead of 200. SkipWithError does not leave the loop by
         // itself, hence the break.
@@ -78,6 +117,8 @@
         }
     }
     state.counters["characters"] = characters;
+    load.Report(state, "load");
+    frame.Report(state, "frame");
     Runtime::Shutdown();
     PlayerPrefs::ResetForTesting();
     std::filesystem::remove_all(folder);
